Some info flow tests can pass without proving what their names claim, and one breaks instead of failing cleanly. The closing-line check in the build-time test throws when the console text is shorter than the expected line. The fault test accepts a missing UUID even if the board record was never requested. The overlong-record test looks at one line of output, and the interruption test ignores both the console and how many writes got through. Make these tests fail plainly for the right reason, keep everything they already check, and leave the tool itself unchanged.

The clearest defect is in BuildTimeBeyondTheCalendarStillPrintsTheRest. It computes out.size() - stepLine("Close port").size() and passes the result to out.substr. Both sizes are unsigned, so when the captured text is shorter than the closing line, the subtraction wraps to a huge position and substr throws std::out_of_range. The test would then stop on an exception about a string position, when the useful message is that the closing line is missing. That happens in exactly the situation the check exists for, namely a run that ended early.

The other weaknesses are checks that pass for the wrong reason. The fault loop expects "CHIP UUID" to be absent for every fault except Noise, but the text is equally absent if info never requests the board record. In that case no answer was spoiled and the loop proves nothing. For Noise, the label alone is enough, so a wrong value after it would go unnoticed. Of the output, the overlong-record test checks only the CHIP line. AnInterruptionIsNeverTakenForAnAnswer clears the console before each pass but never reads it afterwards, although its comment is about what info might wrongly report.

For the closing line I want a small helper that uses ends_with and returns a testing::AssertionResult carrying the whole text. I could guard the subtraction with a size assertion first, but that takes two statements to say one thing and would have to be repeated in the overlong test. The language level allows ends_with, since the headers these tests include already use std::span. The UUID line is needed in three tests, so I give it one constant. Its value is the one the build-time test already expects, and that test changes only the time stamp of the default board.

Two inputs show the difference for the closing line. With an empty out, stepLine("Close port") is 103 characters long, so the present position is 0 minus 103, which wraps, and substr throws. With the helper, ends_with returns false and the check fails with a message that includes the text. With out ending in the closing line, both forms pass, so a healthy run sees no difference. Similarly, if a Silence pass never sent OPCODE_VENDOR_BOARD_INFO, the present loop accepts it because no UUID is printed, while the new check on opcodes() fails and names the fault.

In the fault loop I look for the opcode among the commands received and do not demand an exact list. The rule is armed for that one opcode, so its presence is what gives the fault an answer to spoil, and the exact sequence of commands is not this test's business. I keep the check on the bare "CHIP UUID" label, because for the spoiled answers it is stricter than looking for the full line: it also rejects a label with a wrong value. The full line is checked as well, which pins the value for Noise.

For the interruption, the fixture counts the writes that reach the line, and Port promises that nothing more is written once the stop is raised. The count must therefore equal writes in each pass: 1 in the first and 2 in the second. The counter accumulates across runs, so it has to be reset to 0 before each one, otherwise the second pass would see 3. Reads also fail after the stop, so no board record can be decoded and "CHIP UUID" must not appear. I do not add a check on the "Generic Ble adapter" text, because whether the flow prints it before it notices the interruption still has to be checked.

The overlong test gains the UUID line and the closing line. The UUID belongs to the base part of the record, so an answer length of 200 should not disturb it, and a normal run ends by closing the port. All existing expectations stay in force, with the closing-line comparison expressed through the helper. Nothing outside these tests has to change.

@@ -8,6 +8,17 @@
 
 using InfoFlowTest = FlowTest;
 
+// What info prints for the UUID of the simulated board's default record.
+constexpr std::string_view CHIP_UUID_LINE = "\t\tCHIP UUID: \t0011223344556677\n";
+
+// Whether the console text ends with the closed port's line; text shorter
+// than that line is a plain failure too, and is shown whole.
+::testing::AssertionResult endsWithClosedPort(const std::string& out) {
+    if (out.ends_with(stepLine("Close port")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port's closing line does not end:\n" << out;
+}
+
 TEST_F(InfoFlowTest, BuildTimeBeyondTheCalendarStillPrintsTheRest) {
     config.board.timeStamp = 0xFFFFFFFFFFFFFFFFULL;
     EXPECT_EQ(run({"info", "-d", "sim"}), 0);
@@ -15,8 +26,8 @@
     EXPECT_NE(out.find("\t\tBUILD DATETIME: \tout of range (18446744073709551615 s)\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("\t\tCHIP UUID: \t0011223344556677\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - stepLine("Close port").size()), stepLine("Close port"));
+    EXPECT_NE(out.find(CHIP_UUID_LINE), std::string::npos) << out;
+    EXPECT_TRUE(endsWithClosedPort(out));
 }
 
 TEST_F(InfoFlowTest, AdapterAnswerFaultsNeverFailTheCommand) {
@@ -29,10 +40,18 @@
         config = {};
         config.faults.push_back({fault, BleClass::OPCODE_VENDOR_BOARD_INFO, -1});
         console.str("");
-        EXPECT_EQ(run({"info", "-d", "sim"}), 0);
+        EXPECT_EQ(run({"info", "-d", "sim"}), 0) << sim::faultName(fault);
+        const std::string out = console.str();
+        // A record that was never asked for is missing too, so make sure
+        // that the fault had an answer to spoil.
+        const std::vector<uint16_t> asked = opcodes();
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), BleClass::OPCODE_VENDOR_BOARD_INFO) !=
+                    asked.end())
+            << sim::faultName(fault);
         const bool noise_only =
             fault == sim::Fault::Noise;  // noise before a good answer is skipped
-        EXPECT_EQ(console.str().find("CHIP UUID") != std::string::npos, noise_only)
+        EXPECT_EQ(out.find("CHIP UUID") != std::string::npos, noise_only) << sim::faultName(fault);
+        EXPECT_EQ(out.find(CHIP_UUID_LINE) != std::string::npos, noise_only)
             << sim::faultName(fault);
     }
 }
@@ -40,7 +59,10 @@
 TEST_F(InfoFlowTest, OverlongRecordIgnoresTheExtraBytes) {
     config.board.answerLength = 200;
     EXPECT_EQ(run({"info", "-d", "sim"}), 0);
-    EXPECT_NE(console.str().find("\t\tCHIP: \t\tEFR32MG21A020F1024IM32\n"), std::string::npos);
+    const std::string out = console.str();
+    EXPECT_NE(out.find("\t\tCHIP: \t\tEFR32MG21A020F1024IM32\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(CHIP_UUID_LINE), std::string::npos) << out;
+    EXPECT_TRUE(endsWithClosedPort(out));
 }
 
 // A Ctrl-C (or the page's Cancel) that cuts info's exchanges short is an
@@ -54,7 +76,11 @@
         logged.str("");
         interruption.clear();
         interruptAfterWrites = writes;
+        writesReachingTheLine = 0;
         EXPECT_EQ(run({"info", "-d", "sim"}), -1) << writes;
+        // Nothing was sent after the interruption, and no record was shown.
+        EXPECT_EQ(writesReachingTheLine, writes);
+        EXPECT_EQ(console.str().find("CHIP UUID"), std::string::npos) << console.str();
         EXPECT_NE(logged.str().find("CRITICAL Interrupted by SIGINT\n"), std::string::npos)
             << logged.str();
     }
